The strip test that runs through the twelve support cases compares only each strip's table number. A strip with a wrong edge code, or a wrong number of strips, can pass. We want the strip count and the edge codes checked there for every support case, and the whole wall's edge codes checked for the plate model and for unknown models and support cases, because these codes describe how the wall is held.

For each support case `k`, the mapping test divides a 300 x 250 wall with one window in both directions and compares `SupportCase` of `Plates[0]` and `Plates[1]`. It looks at neither `PlateCount` nor the four edge codes. The count matters because a fresh `TWallPlate` starts with `SupportCase` -1, so a second strip that is never written satisfies any expectation of -1. The edge codes matter because they are separate fields: a strip can carry the right table number and still have a wrong edge.

The expected values follow a simple rule: a strip keeps the edges of the wall where it reaches them and is free where it borders the opening. I therefore take the wall's codes from `SupportCaseEdges[k]`, which `core/ZunAlphaTables.h` declares as the edge codes of the twelve support cases, and set the side at the opening to 0. Writing out four more arrays of literals would repeat that table in the test and hide the rule. The cost is that a wrong entry in `SupportCaseEdges` itself goes unnoticed here, so this check is about how the division uses the codes, not about the table's content.

Take a wall hinged on all four sides, with codes 1, 1, 1, 1. The right vertical strip should have left 0 and the other three edges 1. If the division gave it left 1, the present lines would still pass as long as `SupportCase` is right, while the new expectation compares 1 with 0 and fails. Similarly, if only one strip came back, the present lines would read an old or default `Plates[1]`. The new assertion on `PlateCount` stops the test before that plate is read.

`WallModelEdges` has a related gap. The closing check tries only model 2 with support case 12, one past the last valid case, and expects the sum of the codes to be 0. The header promises free edges for unknown models as well as unknown support cases, so I keep that pair and add support case -1 and the models -1 and 9, both with support case 7. For the pair (9, 7) nothing is checked in those lines today; afterwards its codes must also sum to 0. The codes are unsigned, so a zero sum does mean that all four are free. I also compare the plate model with `SupportCaseEdges` for every index below `AlphaTableCount`, which links the wall's codes to the table that the strip expectations use.

`ExpectEdges` does not print the support case, so a failure inside the loop would be hard to place; a `SCOPED_TRACE(k)` solves that without changing the helper. The count is asserted again after the vertical division, because `r` is reused and still holds the horizontal strips. The existing `SupportCase` expectations stay as they are. I expect the program to meet the new checks, since they restate what the headers document and the rule for the edge at an opening.

@@ -202,11 +202,20 @@
         auto in = Wall(300, 250, 2, k, {{100, 90, 120, 120}});
         TCalcResults r;
         DivideHorizontalStrips(*in, r);
+        SCOPED_TRACE(k);
+        // A strip keeps the edges of the wall and is free at the opening.
+        const TSupportEdges wall = SupportCaseEdges[k];
+        ASSERT_EQ(r.PlateCount, 2);
         EXPECT_EQ(r.Plates[0].SupportCase, bottom[k]) << k;
         EXPECT_EQ(r.Plates[1].SupportCase, top[k]) << k;
+        ExpectEdges(r.Plates[0], wall.Left, wall.Right, 0, wall.Bottom);
+        ExpectEdges(r.Plates[1], wall.Left, wall.Right, wall.Top, 0);
         DivideVerticalStrips(*in, r);
+        ASSERT_EQ(r.PlateCount, 2);
         EXPECT_EQ(r.Plates[0].SupportCase, left[k]) << k;
         EXPECT_EQ(r.Plates[1].SupportCase, right[k]) << k;
+        ExpectEdges(r.Plates[0], wall.Left, 0, wall.Top, wall.Bottom);
+        ExpectEdges(r.Plates[1], 0, wall.Right, wall.Top, wall.Bottom);
     }
 }
 
@@ -221,8 +230,20 @@
         EXPECT_EQ(e.Top, codes[model][2]) << model;
         EXPECT_EQ(e.Bottom, codes[model][3]) << model;
     }
-    const TSupportEdges bad = WallModelEdges(2, 12);
-    EXPECT_EQ(bad.Left + bad.Right + bad.Top + bad.Bottom, 0);
+    // The plate model takes the edges of its support case.
+    for (int k = 0; k < AlphaTableCount; ++k) {
+        const TSupportEdges e = WallModelEdges(2, k);
+        EXPECT_EQ(e.Left, SupportCaseEdges[k].Left) << k;
+        EXPECT_EQ(e.Right, SupportCaseEdges[k].Right) << k;
+        EXPECT_EQ(e.Top, SupportCaseEdges[k].Top) << k;
+        EXPECT_EQ(e.Bottom, SupportCaseEdges[k].Bottom) << k;
+    }
+    // Unknown support cases and unknown models give free edges.
+    const int unknown[4][2] = {{2, 12}, {2, -1}, {-1, 7}, {9, 7}};
+    for (const auto& u : unknown) {
+        const TSupportEdges bad = WallModelEdges(u[0], u[1]);
+        EXPECT_EQ(bad.Left + bad.Right + bad.Top + bad.Bottom, 0) << u[0] << ", " << u[1];
+    }
 }
 
 TEST(Strips, NoDivision)
